The text that tests print for a person to read can mislead. When brief shortens a long string, it can stop inside an escape sequence or inside a repeat count, it drops the closing quote, and it does not say how much is missing. Tables lose any cell beyond the header's columns, and a line break in a cell or a '|' in a header breaks the layout. Shortened text should stay well-formed, keep to its limit whenever the limit has room for the count, and state how many bytes were left out. Tables should show every cell on one line per row. Text that already fits its limit must not change.

Both brief and Table::print produce text that somebody reads when a hardening test fails or prints its matrix. That text has one duty, which is to describe the data correctly. At present each of them can describe it wrongly, and in both cases without any hint that something is off.

In brief the cause is the order of the steps. The function first builds the finished text, with quotes, escapes and counts already in it, and then applies out.substr(0, max - 3) to that text. The cut therefore falls wherever the character count says, with no regard for what stands there. It can land between a backslash and the rest of an escape sequence, and it usually loses the closing quote.

The worst position is inside a repeat count. Take 49 bytes with no long run in them and no need for escaping, followed by 65536 times 'm', with a limit of 60. The full text is 51 characters for the quoted literal, a space, and nine characters for the run, which makes 61. The present code keeps 57 of them and appends three dots, so the end reads "m"*6... and a reader can easily take that for six bytes.

The cut also says nothing about the amount that is gone. For a tool that writes records into flash, it matters whether ten bytes or sixty thousand were left out. The three dots look the same in both cases.

I could keep the late cut and repair its result by stepping back to the last quote or backslash. That means parsing the output of hosttest::escape again, and I would have to rely on its exact format, which belongs to another file. It is simpler to decide what fits while the data is still in the form of bytes. So I split the work: pieces_of turns the input into literals and runs, piece_text renders one of them, and brief chooses how many to show.

The split keeps the existing rule that a run of eight or more equal bytes is counted and shorter runs gather in a literal. A Piece holds its bytes and a count, and a count of 1 marks a literal. Because a counted run always has at least 8, a short run only has to check whether the last piece is a literal to know if it can be appended there. When the joined text fits within max, brief returns it, and it is the same text as today.

When the text does not fit, brief sets aside room for the closing note before it picks any pieces. The length of that note depends on the number in it, and the number depends on what is shown, so I reserve space for the largest possible number, which is bytes.size(). The real number is never longer than that, so the result stays within max. Pieces are then taken whole as long as they fit.

The first piece that does not fit ends the selection, since skipping it and showing a later one would suggest that the two neighbours are adjacent. If it is a run, it is left out entirely, so a count is shown in full or not at all. If it is a literal, brief shows the longest prefix whose escaped form fits. I escape each candidate prefix as a whole instead of adding up single bytes, because an escape may probably depend on the byte that follows it. The search starts at no more than room bytes, so even a very long literal costs little.

The alphabet in lower case with a limit of 20 shows the difference. Today the 28 characters of quoted text become an opening quote, the letters a to p and three dots. With the new code the reserved note is 13 characters long, which leaves 7, so the result is "abcde"... +21 bytes, exactly 20 characters. Fewer letters are visible, but the text is closed and the missing amount is known. In the earlier example the reader gets 42 bytes of the literal and the note +65543 bytes.

Very small limits need a decision. The present comment demands at least 3, because max - 3 wraps below that. In the new code the room becomes 0 when max does not exceed the length of the note, and only the note is returned, which may then be longer than max. I accept that, since a note cut short would bring back the misleading number. An empty input returns a pair of quotes straight away. The calls I know of use the default of 60 or pass 80, so they have room for content.

Table::print has a similar problem with silent loss. The widths vector has as many entries as the header, and both the measuring loop and the line lambda stop there, so a row with an additional cell prints without it. Throwing an exception for such a row would be stricter, but print runs when the test's results are about to be shown, and losing the whole table is worse than having a column without a title. I let the widths grow with the longest row and leave the header cell blank.

Layout can break in two further ways. cell_text only handles '|', so a line feed in a cell goes out as it is and splits the row. The header does not pass through cell_text at all, so a '|' in a title starts another column. I extend cell_text to write line feed, carriage return and tab as backslash sequences, and I send the header through it as well. A tab does not end a row, but it counts as one character in the width and spoils the alignment.

As an example, take the header op and a|b, and a row with erase, the text x, line feed, y, and a third cell late. Today the row is printed over two lines, late does not appear, and the header seems to have three columns. Afterwards the header reads op, a\|b and a blank, the row reads erase, x\ny and late on one line, and the widths are 5, 4 and 4. The separator line follows from the widths, so it gets its third part without further work.

A test should pin down that a text of exactly max characters comes back whole, and that one character more yields a result no longer than max with balanced quotes. It should also check that the shown bytes and the stated number add up to the input size, including the case where the limit falls inside a run's count. For tables, the example above covers the longer row, the line feed and the header. Rows shorter than the header are still filled with blank cells, which is worth one more check because the same lambda now prints longer rows too.

@@ -4,7 +4,8 @@
  * arguments into a hosttest::Setup. After a run, parse_log splits log lines into Op values, while
  * blocks_text compares the image with its old and intended contents, one erase block at a time.
  * The byte comparison rests on erased flash reading as 0xff, which is why patterned never produces
- * that value. Table and brief only format output.
+ * that value. Table and brief only format output, and neither drops data silently: brief counts the
+ * bytes it leaves out, and Table prints cells that have no header.
  */
 #include "harness.h"
 
@@ -263,78 +264,153 @@
            std::equal(old.begin() + to, old.end(), now.begin() + to);
 }
 
-std::string brief(const std::string &bytes, size_t max) {
-    std::string out;
-    std::string lit;
-    auto flush = [&] {
-        if (!lit.empty())
-            out += (out.empty() ? "\"" : " \"") + hosttest::escape(lit) + "\"";
-        lit.clear();
-    };
+namespace {
+
+// One quoted item in the output of brief(): a literal, or a single byte that repeats.
+struct Piece {
+    std::string bytes;
+    size_t count; // 1 for a literal, at least 8 for a repeated byte
+};
+
+std::string piece_text(const Piece &p) {
+    const std::string quoted = "\"" + hosttest::escape(p.bytes) + "\"";
+    return p.count > 1 ? quoted + "*" + std::to_string(p.count) : quoted;
+}
+
+std::vector<Piece> pieces_of(const std::string &bytes) {
+    std::vector<Piece> pieces;
     for (size_t i = 0; i < bytes.size();) {
         size_t j = i;
         while (j < bytes.size() && bytes[j] == bytes[i])
             ++j;
-        // Runs of 8 or more equal bytes become one quoted byte and a count, while shorter runs
-        // gather in lit. Thus "ab" followed by ten 'c' comes out as "ab" "c"*10. The pending
-        // literal is flushed first to keep the pieces in byte order.
+        // Runs of 8 or more equal bytes become one byte and a count, while shorter runs gather in
+        // a literal. Thus "ab" followed by ten 'c' comes out as "ab" "c"*10. A literal ends where
+        // a counted run begins, which keeps the pieces in byte order.
         if (j - i >= 8) {
-            flush();
-            out += (out.empty() ? "\"" : " \"") + hosttest::escape(bytes.substr(i, 1)) + "\"*" +
-                   std::to_string(j - i);
+            pieces.push_back({bytes.substr(i, 1), j - i});
         } else {
-            lit += bytes.substr(i, j - i);
+            if (pieces.empty() || pieces.back().count > 1)
+                pieces.push_back({"", 1});
+            pieces.back().bytes += bytes.substr(i, j - i);
         }
         i = j;
     }
-    flush();
-    if (out.empty())
-        out = "\"\"";
-    // The limit applies to the escaped text including quotes, so a cut can drop the closing quote.
-    // max must be at least 3, or the unsigned subtraction wraps.
-    if (out.size() > max)
-        out = out.substr(0, max - 3) + "...";
+    return pieces;
+}
+
+// Closes a shortened text; n counts input bytes, not characters of escaped text.
+std::string left_out(size_t n) {
+    return "... +" + std::to_string(n) + " bytes";
+}
+
+} // namespace
+
+std::string brief(const std::string &bytes, size_t max) {
+    if (bytes.empty())
+        return "\"\"";
+    const std::vector<Piece> pieces = pieces_of(bytes);
+    std::string out;
+    for (const Piece &p : pieces)
+        out += (out.empty() ? "" : " ") + piece_text(p);
+    // The limit applies to the escaped text including quotes and counts.
+    if (out.size() <= max)
+        return out;
+
+    // Room is set aside for the longest note possible, so the real one always fits. If max has no
+    // room beyond that, the note stands alone and may exceed max.
+    const size_t note = left_out(bytes.size()).size();
+    const size_t room = max > note ? max - note : 0;
+    out.clear();
+    size_t shown = 0;
+    for (const Piece &p : pieces) {
+        const std::string gap = out.empty() ? "" : " ";
+        const std::string whole = gap + piece_text(p);
+        if (out.size() + whole.size() <= room) {
+            out += whole;
+            shown += p.bytes.size() * p.count;
+            continue;
+        }
+        // A literal is shortened by whole input bytes, which keeps escapes and quotes intact. A
+        // counted run is left out entirely, since part of its count would read as another number.
+        for (size_t n = std::min(p.bytes.size(), room); p.count == 1 && n > 0; --n) {
+            const std::string head = gap + piece_text({p.bytes.substr(0, n), 1});
+            if (out.size() + head.size() <= room) {
+                out += head;
+                shown += n;
+                break;
+            }
+        }
+        // Nothing after the first piece that doesn't fit is shown, so there are no hidden gaps.
+        break;
+    }
+    out += left_out(bytes.size() - shown);
     return out;
 }
 
 namespace {
 
-// Markdown: a '|' inside a cell would end it.
+// Markdown: a '|' inside a cell would end it, and a line break would end the whole row. A tab
+// counts as one character but takes up more, which would spoil the alignment.
 std::string cell_text(const std::string &s) {
     std::string out;
-    for (char c : s)
-        out += c == '|' ? std::string("\\|") : std::string(1, c);
+    for (char c : s) {
+        switch (c) {
+        case '|':
+            out += "\\|";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            out += c;
+        }
+    }
     return out;
 }
 
 } // namespace
 
 void Table::print(std::ostream &os) const {
-    // Cells are escaped before widths are measured, since each "\|" takes one character more than
+    // Cells are escaped before widths are measured, since each escape takes one character more than
     // the original.
+    auto escaped = [](const std::vector<std::string> &r) {
+        std::vector<std::string> cells;
+        for (const std::string &c : r)
+            cells.push_back(cell_text(c));
+        return cells;
+    };
+    const std::vector<std::string> head = escaped(head_);
     std::vector<std::vector<std::string>> rows;
-    for (const auto &r : rows_) {
-        rows.emplace_back();
-        for (const std::string &c : r)
-            rows.back().push_back(cell_text(c));
-    }
-    std::vector<size_t> w(head_.size(), 0);
-    for (size_t c = 0; c < head_.size(); ++c)
-        w[c] = head_[c].size();
+    for (const auto &r : rows_)
+        rows.push_back(escaped(r));
+    // The longest row sets the number of columns, whether or not the header names them all.
+    std::vector<size_t> w;
+    auto measure = [&](const std::vector<std::string> &r) {
+        if (r.size() > w.size())
+            w.resize(r.size(), 0);
+        for (size_t c = 0; c < r.size(); ++c)
+            w[c] = std::max(w[c], r[c].size());
+    };
+    measure(head);
     for (const auto &r : rows)
-        for (size_t c = 0; c < r.size() && c < w.size(); ++c)
-            w[c] = std::max(w[c], r[c].size());
+        measure(r);
     auto line = [&](const std::vector<std::string> &r) {
         std::string s = "|";
         for (size_t c = 0; c < w.size(); ++c) {
-            // Short rows are filled with blank cells, and cells beyond the header's column count
-            // are not printed.
+            // Short rows are filled with blank cells, and so is a header with fewer cells than
+            // the longest row.
             const std::string cell = c < r.size() ? r[c] : "";
             s += " " + cell + std::string(w[c] - cell.size(), ' ') + " |";
         }
         os << s << "\n";
     };
-    line(head_);
+    line(head);
     std::string sep = "|";
     // The extra two dashes cover the space on either side of each cell.
     for (size_t c = 0; c < w.size(); ++c)
